The three text drawing benchmarks report a time per draw that shifts with the number of iterations the library happens to pick. The cached case counts the draw that first rasterises the string, the new-string case draws longer strings the longer it runs, and the new-size case can stop partway through the banner's growth, which favours the small, cheap sizes. Make each loop do the same kind of work whatever the iteration count, still reported per draw, so that two runs can be compared. The new-string figures may change because of the different strings.

The benchmark library chooses how many iterations to run and divides the measured time by that number. The quotient only means something if an average iteration costs the same at any count. The three drawing benchmarks each break this in their own way, so a change in machine speed or minimum run time can move their figures even when the renderer has not changed.

In BM_TextCachedString the renderer is new when the loop begins, so the first timed draw has to rasterise BannerText and only the later ones are served from the cache. With one iteration the figure is purely the cost of a miss; with a thousand it is 999 hits plus one miss spread over them. At 60 points that miss is probably many times dearer than a hit. Drawing the string once before the loop takes the miss out of the timing. The "rasterised" counter still reads RasterCount for the renderer's whole life, so with a working cache it stays at 1, and a larger value still reveals a cache that fails.

In BM_TextNewString the suffix is a counter that starts at 0. BannerText has 13 characters, so the first string has 14, while the string for n = 12345 has 18. A longer run therefore draws longer strings on average. I want the strings to stay distinct, since otherwise the cache would answer, but with a constant number of digits. Starting n at 1000000000 does this: the first suffix has ten digits, the one for the 12346th draw is 1000012345, also ten digits, and every string has 23 characters.

Padding the number with zeros would also work, but it needs formatting code inside the timed loop, whereas a higher start leaves the loop as it is. Ten digits is the largest width that is safe for a 32-bit long: from 1000000000 there is room for more than a billion draws before overflow, far more than a rasterising loop should reach. The cost is that the strings are longer than before, so new figures for this benchmark are not comparable with older ones.

BM_TextNewSize has the largest distortion for short runs. It goes through sizes 1 to 80 and starts again with an empty renderer, but the loop ends wherever the iteration count runs out. With 200 iterations it draws two full growths and then sizes 1 to 40, so the average size is 36.5 instead of 40.5. With a single iteration it draws only size 1. Since larger glyphs cost more to rasterise, the leftover part always pulls the figure down.

The plain remedy is to make one iteration a whole growth, but then the reported time would be that of 80 draws and would no longer read as a time per draw. KeepRunningBatch avoids that: each pass of the loop accounts for 80 iterations, and when the requested count is not a multiple of 80 the last batch is run in full and counted in full. A request for 200 becomes 240 iterations with an average size of 40.5, and a request for 1 becomes 80. The time per iteration remains the time of one draw.

The renderer is still replaced while timing is paused, once per growth, so neither building the new one nor destroying the previous one is timed, and every size is still new to the renderer that draws it. The size no longer has to live across iterations or start at 80 to trigger the first reset; an inner loop from 1 to the last size says the same thing directly. The only visible side effect is that even the shortest run now does 80 draws.

These are timings, so there is no exact value to assert. What can be checked is that "rasterised" reads 1 for both sizes of the cached case, and that the iteration count reported for BM_TextNewSize is always a multiple of 80. I also want the rule stated at the top of the file, because a loop added later could easily fall into the same trap.

@@ -2,6 +2,9 @@
 // string each time, and the ending banner's new size almost every frame.
 // Also the file dialog's location field fitting a path of growing length on
 // every repaint: its cost should grow no faster than the path.
+// The library picks the number of iterations, so the drawing loops keep to
+// the same kind of work however many there are: no first draw among the cached
+// ones, no strings that lengthen with the run, no growth left half done.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +23,9 @@
   TTextRenderer text{GameFont()};
   TDirectDrawSurface surface(ScreenWidth, ScreenHeight);
   const int points = int(state.range(0));
+  // The first draw rasterises the string; done here, it is not timed among
+  // the draws from the cache.
+  text.Draw(surface, 20, 100, points, 0xFFFF00, false, BannerText);
   for (auto _ : state) text.Draw(surface, 20, 100, points, 0xFFFF00, false, BannerText);
   state.counters["rasterised"] = double(text.RasterCount());
 }
@@ -29,26 +35,27 @@
   TTextRenderer text{GameFont()};
   TDirectDrawSurface surface(ScreenWidth, ScreenHeight);
   const int points = int(state.range(0));
-  long n = 0;
+  // Ten digits from the first string on, so that a longer run does not draw
+  // longer strings; even a 32-bit long has room for a billion of them.
+  long n = 1'000'000'000;
   for (auto _ : state) text.Draw(surface, 20, 100, points, 0xFFFF00, false, BannerText + std::to_string(n++));
 }
 BENCHMARK(BM_TextNewString)->Arg(20)->Arg(60);
 
-// The banner grows through sizes 1..80; each cycle starts from an empty
-// renderer so that every size is new to it, as in the ending.
+// The banner grows through sizes 1..80; each growth starts from an empty
+// renderer so that every size is new to it, as in the ending. Large sizes
+// cost more than small ones, so only whole growths are run: a batch is one
+// growth, and an iteration is still one draw.
 void BM_TextNewSize(benchmark::State& state) {
+  constexpr int LastPoints = 80;
   std::unique_ptr<TTextRenderer> text;
   TDirectDrawSurface surface(ScreenWidth, ScreenHeight);
-  int points = 80;
-  for (auto _ : state) {
-    if (points == 80) {
-      state.PauseTiming();
-      text = std::make_unique<TTextRenderer>(GameFont());
-      points = 0;
-      state.ResumeTiming();
-    }
-    ++points;
-    text->Draw(surface, 20, 100, points, 0xFFFF00, false, BannerText);
+  while (state.KeepRunningBatch(LastPoints)) {
+    state.PauseTiming();
+    text = std::make_unique<TTextRenderer>(GameFont());
+    state.ResumeTiming();
+    for (int points = 1; points <= LastPoints; ++points)
+      text->Draw(surface, 20, 100, points, 0xFFFF00, false, BannerText);
   }
 }
 BENCHMARK(BM_TextNewSize);
